The tests for the series writer never give it the stresses of several load cases. Nothing checks that a series file with those arrays matches the one-off document, or that the arrays are gone from the next file. The series writer's own choice of encoding, the file that `SaveVtu` writes and what a refused cycle leaves behind are also unchecked. Please cover these, and check that each of two load cases gets its own numbered stress array. A long optimization run relies on every published cycle being readable, so mistakes here should fail a test.

The series test runs three steps on one `VtuWriter` and compares each result with what `VtuDocument` gives for the same grid and fields. Step 0 has displacements and sensitivity, step 1 has neither, and step 2 has the displacements only. No step sets `CaseMises`, so the optional arrays whose number varies with the problem never pass through the writer's reused buffer. A writer that dropped them, or kept them in the following file, would pass this loop as it stands.

The loop also calls `writer.Save` but not `display::SaveVtu`, although the header promises that both write the same files. The only refusal checked on the writer is the one for a grid of another size. The header says that `Save` also throws as `SaveVtu` does, which includes fields of the wrong length. That matters more for a writer than for a free function, because the writer carries a buffer from one call to the next.

I keep steps 0 to 2 as they are, since moving the load cases into one of them would lose a combination that is checked today. Two further steps do the work. Step 3 has displacements, sensitivity and two load cases, which is the fullest file of the series. Step 4 goes back to the displacements alone, so the case arrays and the sensitivity must disappear again. `Sensitivity` is then set when `step % 3 == 0`, which selects steps 0 and 3 and still leaves it out of steps 1, 2 and 4.

For the case stresses I could declare and fill two more vectors, but the displacement vector already holds distinct values that change with the step. Two spans of `sensitivity.size()` entries, one from the front of `u` and one from its back, have the right length for the 5 x 4 plate. That plate has 20 shells and 30 nodes, so each span has 21 entries and `u` has 186. At step 3, `u[i]` is `1e-3 * i * 4`, so shell 1 gets 0.004 in the first case and 0.664 in the second. Mixing up the two cases therefore changes the text. The values mean nothing physically, which is fine for a comparison of documents.

Equality between the writer and `VtuDocument` says nothing when both are wrong in the same way, and they probably share most of their formatting code. So I also want a direct case on `VtuDocument`. Without `CaseMises` the quoted name `von_mises_1` must be absent. With two cases, `von_mises_1` and `von_mises_2` must appear in that order and `von_mises_3` must not. Swapping a field of ones with a field of twos must give a different document, which shows that the values reach the arrays and not just the names. I search for the quoted names only, so the check does not depend on how the rest of the element is laid out. I leave a single load case out, because the header speaks of several and does not settle what one gives.

The encoding test reads only the text from `VtuDocument`. The writer takes its own `VtkEncoding`, `Automatic` by default, and stores it when it is constructed, so its choice around `AsciiShellLimit` deserves the same check. Comparing `VtuWriter(grid).Text(grid, {})` with `doc` for each size covers it. I use `EXPECT_TRUE` on the comparison there instead of `EXPECT_EQ`, because a failure would otherwise print two documents of about 100,000 cells each.

For refusals, a new case saves one good cycle and then tries three bad ones: a short sensitivity, short displacements and a short second load case. For the last of these, `VtuDocument` says "A load case's stresses have 6 entries; the plate needs 7" on the 3 x 2 plate, and the writer has to say the same. I take the expected message from `VtuDocument` and require it to be non-empty, so the wording stays pinned in one place and two calls that both fail to throw cannot pass as equal.

After each refusal, `cycle.vtu` must still hold the earlier document, because the header says the file is replaced whole and a refused document has nothing to replace it with. The same writer must then give the complete text for the good fields again. That catches a buffer left half filled by the exception, which the current loop cannot notice because none of its steps throws. Both explicit encodings run through this, since the appended block is probably assembled differently from the ASCII arrays.

No program code has to change, because all of these expectations come from the header's own description. The opening comment of the tests lists what they cover, and that list should now include the load cases' arrays and the series files. The existing check for a plate of another size stays as it is.

@@ -7,8 +7,9 @@
 using namespace testing_support;
 
 // The values themselves are read back by VTK in vtk_read_check.py; these
-// cases cover what a reader cannot tell: when each encoding is chosen, and
-// fields that do not fit the plate.
+// cases cover what a reader cannot tell: when each encoding is chosen, which
+// stress arrays the load cases get, fields that do not fit the plate, and that
+// the files of a series are the documents written one at a time.
 
 TEST(VtuDocument, AsciiUpToTheLimitAndRawAppendedAbove) {
   const std::pair<int, int> sizes[] = {{400, 250}, {401, 250}};  // 100,000 and 100,250 shells
@@ -20,6 +21,8 @@
     EXPECT_EQ(doc.find("format=\"appended\"") != std::string::npos, raw) << grid.ShellCount;
     EXPECT_EQ(doc.find("<AppendedData encoding=\"raw\">") != std::string::npos, raw) << grid.ShellCount;
     EXPECT_NE(doc.find("NumberOfCells=\"" + std::to_string(grid.ShellCount) + "\""), std::string::npos);
+    // The series writer chooses alike (the documents are too long to print).
+    EXPECT_TRUE(display::VtuWriter(grid).Text(grid, {}) == doc) << grid.ShellCount;
   }
 }
 
@@ -41,6 +44,23 @@
             "A load case's stresses have 6 entries; the plate needs 7");
 }
 
+TEST(VtuDocument, EachLoadCaseHasItsOwnStressArray) {
+  const model::Grid grid = MakeGrid(3, 2);
+  const std::vector<double> low(7, 1.0), high(7, 2.0);
+  display::VtkFields fields;
+  EXPECT_EQ(display::VtuDocument(grid, fields).find("\"von_mises_1\""), std::string::npos);
+  fields.CaseMises = {low, high};
+  const std::string doc = display::VtuDocument(grid, fields);
+  const size_t first = doc.find("\"von_mises_1\"");
+  const size_t second = doc.find("\"von_mises_2\"");
+  EXPECT_NE(first, std::string::npos) << doc;
+  EXPECT_NE(second, std::string::npos) << doc;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(doc.find("\"von_mises_3\""), std::string::npos) << doc;
+  fields.CaseMises = {high, low};
+  EXPECT_NE(display::VtuDocument(grid, fields), doc);
+}
+
 TEST(PvdDocument, ListsTheCyclesInOrderAsTimeSteps) {
   const std::string pvd = display::PvdDocument({{0, "paraview/cycle-000.vtu"}, {12, "paraview/cycle-012.vtu"}});
   const size_t first = pvd.find("<DataSet timestep=\"0\" part=\"0\" file=\"paraview/cycle-000.vtu\"/>");
@@ -59,7 +79,7 @@
     model::Grid grid = MakeGrid(5, 4);
     display::VtuWriter writer(grid, encoding);
     std::vector<double> u(6 * (size_t(grid.NodeCount) + 1)), sensitivity(size_t(grid.ShellCount) + 1);
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < 5; ++step) {
       SCOPED_TRACE(testing::Message() << "raw " << (encoding == display::VtkEncoding::AppendedRaw) << " step "
                                       << step);
       for (int e = 1; e <= grid.ShellCount; ++e) {
@@ -71,15 +91,46 @@
       for (size_t i = 0; i < u.size(); ++i) u[i] = 1e-3 * double(i) * (step + 1);
       display::VtkFields fields;
       fields.Cycle = step;
-      // With both fields, with none, with the displacements only.
+      // With both fields, with none, with the displacements only, with both
+      // and two load cases, with the displacements only again.
       if (step != 1) fields.Displacements = u;
-      if (step == 0) fields.Sensitivity = sensitivity;
+      if (step % 3 == 0) fields.Sensitivity = sensitivity;
+      if (step == 3) {
+        const std::span<const double> values(u);
+        fields.CaseMises = {values.first(sensitivity.size()), values.last(sensitivity.size())};
+      }
       const std::string wanted = display::VtuDocument(grid, fields, encoding);
       EXPECT_EQ(writer.Text(grid, fields), wanted);
       ScratchFolder dir;
       writer.Save("cycle.vtu", grid, fields);
       EXPECT_EQ(ReadFile("cycle.vtu"), wanted);
+      display::SaveVtu("single.vtu", grid, fields, encoding);
+      EXPECT_EQ(ReadFile("single.vtu"), wanted);
     }
     EXPECT_EQ(ErrorOf([&] { writer.Save("other.vtu", MakeGrid(4, 4), {}); }), "The plate is not the series' plate");
   }
 }
+
+// A refused cycle keeps the file before it, and the writer goes on.
+TEST(VtuWriter, ARefusedCycleLeavesTheSeriesWhole) {
+  const model::Grid grid = MakeGrid(3, 2);
+  const std::vector<double> shortField(6, 0.0), fits(7, 1.0);
+  display::VtkFields good, bad[3];
+  good.Sensitivity = fits;
+  bad[0].Sensitivity = shortField;
+  bad[1].Displacements = shortField;
+  bad[2].CaseMises = {fits, shortField};
+  for (const auto encoding : {display::VtkEncoding::Ascii, display::VtkEncoding::AppendedRaw}) {
+    ScratchFolder dir;
+    display::VtuWriter writer(grid, encoding);
+    const std::string wanted = display::VtuDocument(grid, good, encoding);
+    writer.Save("cycle.vtu", grid, good);
+    for (const display::VtkFields& fields : bad) {
+      const std::string message = ErrorOf([&] { display::VtuDocument(grid, fields, encoding); });
+      EXPECT_NE(message, "");
+      EXPECT_EQ(ErrorOf([&] { writer.Save("cycle.vtu", grid, fields); }), message);
+      EXPECT_EQ(ReadFile("cycle.vtu"), wanted) << message;
+      EXPECT_EQ(writer.Text(grid, good), wanted) << message;
+    }
+  }
+}
